Web page addresses cannot be built when the configured host is an IPv6 address written without brackets, such as ::1: the resulting URL is invalid, so the page cannot open. Such a host should give a usable page address, while hosts that work today, with or without a port, keep their results.

webPage concatenates "http://", the host and the path, and lets QUrl parse the result. That suits a name or an IPv4 address, with or without a port. An IPv6 address contains colons itself, and inside a URL it has to stand in square brackets, because otherwise a colon is taken as the start of a port. With the host "::1" and the path "/", the present line parses "http://::1/", which is an invalid QUrl. The main dialog builds its start, support and product pages through webPage, so all three are probably unusable with such a host.

I want webPage to supply the brackets itself, because people normally write the bare address in a setting. With the new lines, "::1" and "/" give "http://[::1]/". "127.0.0.1:8080" and "/" still give "http://127.0.0.1:8080/", since a single colon means a port. Calling QUrl::setHost instead would mean separating the port from the host first, so keeping the concatenation and adding the brackets is simpler.

The recognition has to be narrow. Counting colons alone would also catch a host with user information in front, such as "user:pw@name:80", which parses today. I therefore also require that the remaining characters are hex digits or dots, the dots being for an embedded IPv4 address. A host that already has brackets fails that check and passes through untouched, so "[::1]:8080" keeps its port. "::1:8080" is ambiguous, but it is a well-formed IPv6 address and is treated as one; a port needs explicit brackets. A malformed string such as ":::" gets brackets too, but QUrl still rejects it.

The signature stays as it is, and callers need no change. A test should pin down that "::1" gives a valid URL whose host is "::1" and which has no port, that "[::1]:8080" keeps port 8080, and that a plain name and "127.0.0.1:8080" give the same URLs as before.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// True for an IPv6 address without brackets ("::1"): two colons or more, and otherwise only
+// hex digits and the dots of an embedded IPv4 address. "host:port" has a single colon.
+bool isBareIpv6(const QString& host) {
+    const QString others = QStringLiteral("0123456789abcdefABCDEF.");
+    int colons = 0;
+    for (const QChar c : host) {
+        if (c == QLatin1Char(':'))
+            ++colons;
+        else if (!others.contains(c))
+            return false;
+    }
+    return colons >= 2;
+}
+
 // True when requests are only to be recorded; then `line` has been appended.
 bool recordOnly(const QString& line) {
     if (recordFile().isEmpty())
@@ -86,6 +100,10 @@
 }
 
 QUrl webPage(const QString& host, const QString& path) {
+    // Without brackets a colon of the address would be read as the start of a port. An IPv6
+    // address that carries a port has to come with its brackets.
+    if (isBareIpv6(host))
+        return QUrl(QStringLiteral("http://[") + host + QStringLiteral("]") + path);
     return QUrl(QStringLiteral("http://") + host + path);
 }
 
